Every measured history in the network hero tests gives upload and download the same rates. If the presentation or the scene read the wrong direction from a history, for example by swapping the two peaks, those tests would still pass. Several tests also check only the download side. We want coverage with histories whose two directions differ, from slots, live levels and peaks through to the drawn ribbons and an interrupted landing. The upload should also be checked alongside the download for the scale floor, the newest slot's position and the interpolated standing. Existing checks must stay.

The weakness starts in the helper. `historyOf` takes a vector of doubles and appends `knownState(rate, rate, ...)` for each one, so upload and download are equal in every sample it builds. The parameter is even called `downloads`, although each value is used for both directions. Any test built on this helper works with a symmetric picture.

A symmetric picture cannot show a mix-up. `NetworkThroughputSample` has two rate members of the same type, and the presentation has two `Direction` members of the same type, so reading the wrong one compiles without complaint. With a history of 50,000 in both directions, the upload and the download stand at 50,000 / 96,000, about 0.52, whether or not the code swaps them. The equality checks would then pass for a wrong reason.

The second half of the problem is that some checks look at one side. The loop over peaks compares `hero.download.scaleBytesPerSecond` and `hero.download.peakFraction` with the expected values and says nothing about the upload. The five-minute test reads the newest slot's position from `scene.download` alone. The interpolation test checks the upload's scale, fraction and peak, but of the download it checks only that its peak is gone.

I want a builder that takes a pair of rates per measurement. A small `Rates` struct with named members fits, with upload first because `knownState` uses that order. `historyOfRates` does the appending, and `historyOf` becomes a thin wrapper that turns each value into an equal pair. The existing calls keep their form and their samples, so the tests where symmetry is harmless stay short.

I considered making the new builder an overload of `historyOf`. Calls such as `historyOf(window, {rate})` pass a braced list, and with two vector parameter types to choose from, overload resolution on a one-element list becomes hard to reason about. A separate name avoids that question and also tells the reader which kind of history a test uses.

The choice of rates matters more than the builder. `NetworkHeroMetrics` sets a scale floor of 96,000, and a peak above it becomes the scale. If I used one peak above the floor and one below, the test would also depend on whether the two directions scale separately, which is a different question that I would have to check in the implementation. Keeping every uneven rate below 96,000 gives both directions the same scale, and each expected fraction is then a simple division.

The presentation test uses three measurements: 48,000 up and 12,000 down, then 24,000 and 72,000, then 9,600 and 36,000. The upload should show 0.5, 0.25 and 0.1 in its last three slots, and the download 0.125, 0.75 and 0.375. The peaks are 0.5 and 0.75 and come from different measurements, and the live fractions are 0.1 and 0.375. Since no expected value is shared between the two sides, a swap at any of these steps gives a failure.

With sixty one-second slots in the one-minute window, three measurements should land in slots 57, 58 and 59. I also check that slot 56 is empty, because a builder or a bucketing error that spreads samples too far back would otherwise go unnoticed. The slot values are compared with a tolerance of 1e-12. They may be computed through an intermediate fraction, and the test should not depend on the order of those multiplications.

The scene needs its own uneven case, because a correct presentation can still be drawn in the wrong ribbon. I use sixty measurements, so that the contour reaches the left border, and put both peaks in the oldest one: 4,800 up and 72,000 down. The rest are 2,400 and 24,000, and the live rates match them. The upload's peak is then 0.05 of the scale, under the mark threshold of 0.06, while the download's is 0.75. One ribbon must therefore have a `peakY` and the other must not.

For the heights I derive the expected y from each ribbon's own `baseY` and `extremeY`, which stand for fractions 0 and 1. The download's leading edge at 0.25 is then at 72.5 − 57.5 × 0.25, which is 58.125, and the end of its contour at 0.75 is at 29.375. For the upload, 0.025 gives 133.5625 and 0.05 gives 132.125. Reading the values off the ribbon keeps the test about rates, but it would not notice an upload ribbon of the wrong height. For that reason I also pin the upload's `extremeY` at 135 − 57.5, which is 77.5 and lies 2.5 below the seam at 75.

In the cadence test the lambda `at` takes one rate and feeds it to both directions. I give it two. The upload keeps its old values of 10,000, 50,000 and 90,000, while the download goes from 90,000 to 20,000 and then to 40,000, so the two move in opposite directions during the first landing. The existing comparison with `b.standing().interpolated(a.standing(), e)` then covers a landing in which the sides cannot stand in for each other. At the interruption the upload is near 24,080 and the download near 65,360, where the present test has 24,080 for both. The timing and the expected eased progress do not depend on the rates.

The one-sided checks need little. In the peak loop the upload gets the same two expectations as the download, because the rates there are equal and the floor and the threshold are single constants. In the five-minute test both ribbons share the leading edge and the step, so the upload's newest slot must also stand at 283 + step × 0.7.

For the interpolated download I can compute the values from the standings. Its rate goes from 0.5 × 100,000 to 1 × 200,000, so halfway it is 125,000, and its scale is 150,000. The fraction is therefore 125,000 / 150,000, about 0.83, which differs clearly from the upload's 50,000 / 150,000. This also shows a rate that really moves, whereas the upload's rate in that test is constant.

All of this stays within the tests and relies on no new behaviour of the program. I deliberately leave out uneven rates inside the longer windows' slots, because there several measurements share a slot and the expected value would depend on how they are combined. Before I rely on the new cases I still have to run them, in particular the slot fractions and `peakY`, since those expectations come from the documented meaning of the fields.

@@ -18,13 +18,25 @@
 using State = NetworkHeroPresentation::State;
 using namespace std::chrono_literals;
 
-// Each rate is appended for both directions, oldest first, with the same single interface
-// throughout.
-NetworkThroughputHistory historyOf(NetworkThroughputHistoryWindow window, const std::vector<double>& downloads) {
+// One measurement's rates, upload first as in knownState.
+struct Rates {
+    double upload;
+    double download;
+};
+
+// One measurement per entry, oldest first, with the same single interface throughout.
+NetworkThroughputHistory historyOfRates(NetworkThroughputHistoryWindow window, const std::vector<Rates>& rates) {
     NetworkThroughputHistory history;
     history.window = window;
-    for (double rate : downloads) history.append(knownState(rate, rate, {measured(2, "eth0")}));
+    for (const auto& rate : rates) history.append(knownState(rate.upload, rate.download, {measured(2, "eth0")}));
     return history;
+}
+
+// The same with each rate used for both directions, for tests in which the two need not differ.
+NetworkThroughputHistory historyOf(NetworkThroughputHistoryWindow window, const std::vector<double>& both) {
+    std::vector<Rates> rates;
+    for (double rate : both) rates.push_back(Rates{rate, rate});
+    return historyOfRates(window, rates);
 }
 
 TEST(NetworkHeroPresentation, ScaleFloorAndPeakMarkThreshold) {
@@ -41,6 +53,8 @@
         const auto hero = NetworkHeroPresentation::make(knownState(c.peak, c.peak, {measured(2, "eth0")}), history);
         EXPECT_EQ(hero.download.scaleBytesPerSecond, c.scale) << c.peak;
         EXPECT_EQ(hero.download.peakFraction, c.peakFraction) << c.peak;
+        EXPECT_EQ(hero.upload.scaleBytesPerSecond, c.scale) << c.peak;
+        EXPECT_EQ(hero.upload.peakFraction, c.peakFraction) << c.peak;
         EXPECT_EQ(hero.state, State::measured);
     }
 }
@@ -57,6 +71,38 @@
     EXPECT_FALSE(hero.upload.peakFraction);
     for (const auto& slot : hero.upload.historySlots) EXPECT_FALSE(slot);
     EXPECT_FALSE(NetworkHeroScene::make(hero, {296, 150}, std::nullopt).upload);
+}
+
+TEST(NetworkHeroPresentation, EachDirectionShowsItsOwnRatesAndPeak) {
+    // Every rate is below the floor, so both directions are measured against 96,000. The upload
+    // peaks in the oldest measurement and the download in the middle one, and no fraction occurs
+    // on both sides, so values taken from the wrong direction cannot pass.
+    const auto history = historyOfRates(NetworkThroughputHistoryWindow::oneMinute,
+                                        {{48'000, 12'000}, {24'000, 72'000}, {9'600, 36'000}});
+    const auto hero = NetworkHeroPresentation::make(knownState(9'600, 36'000, {measured(2, "eth0")}), history);
+    struct Case {
+        const char* name;
+        NetworkHeroPresentation::Direction shown;
+        double rate;
+        double peakFraction;
+        std::vector<double> newestSlots;  // the last three, oldest first
+    };
+    for (const auto& c : std::vector<Case>{{"upload", hero.upload, 9'600, 0.5, {0.5, 0.25, 0.1}},
+                                           {"download", hero.download, 36'000, 0.75, {0.125, 0.75, 0.375}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown.scaleBytesPerSecond, 96'000);
+        EXPECT_EQ(c.shown.rateBytesPerSecond, c.rate);
+        EXPECT_DOUBLE_EQ(c.shown.liveFraction, c.rate / 96'000);
+        ASSERT_TRUE(c.shown.peakFraction);
+        EXPECT_DOUBLE_EQ(*c.shown.peakFraction, c.peakFraction);
+        ASSERT_EQ(c.shown.historySlots.size(), 60u);
+        EXPECT_FALSE(c.shown.historySlots[56]);
+        for (std::size_t i = 0; i < c.newestSlots.size(); ++i) {
+            const auto& slot = c.shown.historySlots[57 + i];
+            ASSERT_TRUE(slot) << i;
+            EXPECT_NEAR(*slot, c.newestSlots[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(NetworkHeroPresentation, StatesGuidanceAndSpokenLabel) {
@@ -102,6 +148,33 @@
     EXPECT_NEAR(moving.download->contour.back().end.x, 283 - 59 * (283.0 / 58), 1e-9);
 }
 
+TEST(NetworkHeroScene, EachRibbonFollowsItsOwnRates) {
+    // The oldest of sixty measurements holds both peaks. Against the floor of 96,000 the upload's
+    // 4,800 is 0.05 and gets no mark, the download's 72,000 is 0.75 and does. The other
+    // measurements and the live rates stand at 0.025 and 0.25.
+    std::vector<Rates> rates(60, Rates{2'400, 24'000});
+    rates.front() = Rates{4'800, 72'000};
+    const auto history = historyOfRates(NetworkThroughputHistoryWindow::oneMinute, rates);
+    const auto hero = NetworkHeroPresentation::make(knownState(2'400, 24'000, {measured(2, "eth0")}), history);
+    const auto scene = NetworkHeroScene::make(hero, {296, 150}, std::nullopt);
+    ASSERT_TRUE(scene.upload && scene.download);
+    // The upload has the same height as the download and ends 2.5 below the seam at 75.
+    EXPECT_EQ(scene.upload->extremeY, 135 - 57.5);
+    const auto yOf = [](const HeroGeometry::Ribbon& ribbon, double fraction) {
+        return ribbon.baseY + (ribbon.extremeY - ribbon.baseY) * fraction;
+    };
+    EXPECT_NEAR(scene.upload->leadingEdge.y, yOf(*scene.upload, 0.025), 1e-9);
+    EXPECT_NEAR(scene.download->leadingEdge.y, yOf(*scene.download, 0.25), 1e-9);
+    // The contour runs back to the oldest slot, so it ends at the peaks.
+    ASSERT_FALSE(scene.upload->contour.empty());
+    ASSERT_FALSE(scene.download->contour.empty());
+    EXPECT_NEAR(scene.upload->contour.back().end.y, yOf(*scene.upload, 0.05), 1e-9);
+    EXPECT_NEAR(scene.download->contour.back().end.y, yOf(*scene.download, 0.75), 1e-9);
+    EXPECT_FALSE(scene.upload->peakY);
+    ASSERT_TRUE(scene.download->peakY);
+    EXPECT_NEAR(*scene.download->peakY, yOf(*scene.download, 0.75), 1e-9);
+}
+
 TEST(NetworkHeroScene, NewestSlotProgressAdvancesPerMeasurementInLongWindows) {
     // Five minutes, seven measurements (one into the newest slot), half a second into the landing.
     const auto history = historyOf(NetworkThroughputHistoryWindow::fiveMinutes, std::vector<double>(7, 200'000));
@@ -115,18 +188,22 @@
     const double step = 283.0 / 58;
     ASSERT_GE(scene.download->contour.size(), 1u);
     EXPECT_NEAR(scene.download->contour.front().control.x, 283 + step * (1 - 0.3), 1e-9);
+    ASSERT_TRUE(scene.upload);
+    ASSERT_GE(scene.upload->contour.size(), 1u);
+    EXPECT_NEAR(scene.upload->contour.front().control.x, 283 + step * (1 - 0.3), 1e-9);
 }
 
 TEST(NetworkHeroCadence, InterruptedLandingContinuesFromWhereThePictureStood) {
     const auto t0 = std::chrono::system_clock::time_point{} + 100s;
     auto cadence = NetworkHeroCadence::startingAt(t0);
-    auto at = [](double rate) {
-        const auto history = historyOf(NetworkThroughputHistoryWindow::oneMinute, {rate});
-        return NetworkHeroPresentation::make(knownState(rate, rate, {measured(2, "eth0")}), history);
-    };
-    const auto a = at(10'000);
-    const auto b = at(50'000);
-    const auto c = at(90'000);
+    auto at = [](double upload, double download) {
+        const auto history = historyOfRates(NetworkThroughputHistoryWindow::oneMinute, {Rates{upload, download}});
+        return NetworkHeroPresentation::make(knownState(upload, download, {measured(2, "eth0")}), history);
+    };
+    // From a to b the upload rises while the download falls, so neither can stand in for the other.
+    const auto a = at(10'000, 90'000);
+    const auto b = at(50'000, 20'000);
+    const auto c = at(90'000, 40'000);
     cadence.land(a, b, t0 + 1s);
     EXPECT_EQ(cadence.landing.previousStanding, a.standing());
     // The second landing comes 400 ms into the first, so the picture stands between a and b. The
@@ -153,6 +230,9 @@
     EXPECT_DOUBLE_EQ(half.upload.fraction, 50'000.0 / 150'000);  // 50 KB/s throughout
     EXPECT_DOUBLE_EQ(*half.upload.peakFraction, 160'000.0 / 150'000);  // a new peak starts at its own rate
     EXPECT_FALSE(half.download.peakFraction);
+    // The download's rate does move, from 50,000 to 200,000, and is halfway at 125,000.
+    EXPECT_DOUBLE_EQ(half.download.scale, 150'000);
+    EXPECT_DOUBLE_EQ(half.download.fraction, 125'000.0 / 150'000);
 }
 
 }  // namespace
